The preview tests check pictures twice as wide as high, with their white bands above and below, but the painters are not checked with a picture that is higher than wide. Please cover that shape for a bitmap in picture mode, including its displayed height and width, and for a metafile in picture and vector mode, so that a fault in fitting tall pictures gets noticed.

The fixture can judge one shape of picture. ExpectWideRedPicture takes a red picture twice as wide as high and expects white bands above and below it, and the metafile test is described in the same terms: the frame fills the box's width, in the picture and the vector mode alike. Fitting has a second branch, though, in which the height is the limiting side and the bands lie left and right. A painter could get that branch wrong while the wide checks still pass.

The box is 100 pixels square with its corner at (10, 20). A 100 x 200 bitmap should therefore become 50 pixels wide and 100 high, covering x from 35 to 85 and y from 20 to 120. Suppose a painter stretched it across the full width. The wide checks would not notice, because they never paint a tall picture. With the new checks, the pixel at (12, 70) must be white and would read red. If a painter fitted the width and let the height grow to 200, the picture would run past the top of the box, and the pixel at (60, 19) would no longer be grey.

I add a separate helper for the tall shape instead of giving ExpectWideRedPicture a flag. The points to read are different ones, and a swap of x and y inside the helper would be harder to follow, since the box does not start at the same offset on both axes. The helper keeps the nInset parameter with the same meaning: the bitmap is read with an inset of 0 and the metafile with 1, which allows for the metafile's edge pixels. FitPicture is a static function that could be checked on its own, but corner values do not show that a painter uses them properly, so I check painted pixels.

The bitmap also lets me pin down the information fields. At 3780 pixels per metre, 200 pixels come to 52.91 mm and 100 pixels to 26.46 mm, so the tall file must show 52.91 as its height and 26.46 as its width. The two values differ, so exchanging the fields would fail the test. The colour change and stitch fields stay empty for a picture. I leave the metafile's sizes out, because they probably depend on the resolution the decoder reports, and the fitting is what matters there.

The metafile has a frame of 2000 x 4000 hundredths of a millimetre and is painted once in MODE_PICTURES and once in MODE_VECTORS. Open creates the child window, so each pass needs a fresh dialog; I destroy the old window and reset m_pDialog before opening again. A trace with the mode tells which pass failed. The program itself needs no change, and the wide checks stay as they are.

@@ -250,6 +250,21 @@
         EXPECT_EQ(CString(pszStitches), ItemText(*m_pDialog, IDC_PREVIEW_STITCHES));
     }
     COLORREF Pixel(int x, int y) { return m_surface.GetPixel(x, y); }
+    // A red picture twice as high as wide fitted into the box: white bands left and right, nothing outside the box.
+    // The box is 100 pixels square at (10, 20), so the red covers x from 35 to 85 and y from 20 to 120; nInset as
+    // for the wide picture.
+    void ExpectTallRedPicture(int nInset)
+    {
+        EXPECT_EQ(WHITE, Pixel(12, 70)) << "band on the left";
+        EXPECT_EQ(WHITE, Pixel(33, 70));
+        EXPECT_EQ(RED, Pixel(37 + nInset, 70));
+        EXPECT_EQ(RED, Pixel(60, 21 + nInset));
+        EXPECT_EQ(RED, Pixel(60, 118 - nInset));
+        EXPECT_EQ(RED, Pixel(83 - nInset, 70));
+        EXPECT_EQ(WHITE, Pixel(87, 70)) << "band on the right";
+        EXPECT_EQ(GREY, Pixel(111, 70)) << "nothing outside the rectangle";
+        EXPECT_EQ(GREY, Pixel(60, 19));
+    }
     // A red picture twice as wide as high fitted into the box: white bands above and below, nothing outside the box;
     // nInset pixels of the red's edges are left unread.
     void ExpectWideRedPicture(int nInset)
@@ -337,6 +352,29 @@
     m_pDialog->m_bPreview = FALSE;
     Paint();
     EXPECT_TRUE(IsRectWhite());
+}
+
+TEST_F(PreviewPainters, ATallPictureIsCentredWithWhiteBandsLeftAndRight)
+{
+    const CString strBitmap = m_folder.Write(_T("tall.bmp"), MakeBmp(100, 200, RED, 3780, 3780));
+    Open(COwnFileDlg::MODE_PICTURES, strBitmap, TRUE, TRUE);
+    Paint();
+    ExpectTallRedPicture(0);
+    // 200 pixels high and 100 wide at 96.012 dpi.
+    ExpectFields(_T("52.91"), _T("26.46"), _T(""), _T(""));
+
+    const CString strMetafile = m_folder.Write(_T("tall.emf"), MakeEmf(2000, 4000, RED));
+    for (int nMode : {COwnFileDlg::MODE_PICTURES, COwnFileDlg::MODE_VECTORS})
+    {
+        SCOPED_TRACE(::testing::Message() << "metafile, mode " << nMode);
+        // Open creates a window, so each mode starts from a new dialog.
+        m_pDialog->DestroyWindow();
+        m_pDialog.reset(NewOpenDialog(nullptr));
+        Open(nMode, strMetafile, TRUE, TRUE);
+        Paint();
+        // An inset of 1 allows for the metafile's edge pixels.
+        ExpectTallRedPicture(1);
+    }
 }
 
 // A metafile is fitted into the box as any picture: a frame twice as wide as high fills the box's width,
